A case in the optimizer tests that stops early, through a failed ASSERT or a numerical failure, leaves its state behind. Message boxes may keep being acknowledged automatically, the Marquardt-Levenberg work space stays allocated, and simplex or normal-equation matrices leak, so one failure can hide or cause others. Each optimizer case should clean up however it ends. The least-squares reference for the two narrow-valley simplex cases is also worked out separately in each, and nothing checks it. It should be worked out in one place and checked against the closed-form straight line. No existing check may be dropped or loosened.

These cases work on global state. The headless back end holds scripted answers and an auto-acknowledge switch, `mlmin` works in a global work space, and the matrices from `matrix` and `dmatrix` are raw allocations. At present each case releases what it took further down its own body, except the bound case, which never switches auto-acknowledge off. That only works when the case reaches those lines.

An ASSERT macro in GoogleTest returns from the test body at once. In the annealing case that counts boxes, `ASSERT_EQ(boxes, 1)` stands a few lines above `hb.setAutoAcknowledge(false)`. If two boxes are shown for the budget of 10, the assertion returns and the switch stays on. Every later case in the same process then has its unscripted OK-only boxes answered silently instead of failing on them, so a second defect could go unnoticed because of the first.

The Marquardt-Levenberg clipping case has the same shape. Suppose the model is tried only twice, so that `tried` has size 2. `ASSERT_GE(tried.size(), 3u)` then returns before `CleanupMLSpace(1)`, and the next case calls `AllocateMLSpace` while the previous space is still there. What a second allocation does then still has to be checked, but a test should not depend on the answer.

The matrices have a smaller version of the problem. `ludcmp` reports a row of zeros through `nrerror`, which throws `NumericalFailure`, and the `free_dmatrix` further down is then skipped. `SimplexMin` also runs between an allocation and its release, so an exception there leaks the vertices.

For the back end, the right place is `TearDown` of the `Optimizers` fixture, which already restores the chosen method. GoogleTest calls it after a fatal failure and after an exception it has caught in the body. I make it clear the back end and switch auto-acknowledge off, and the two explicit resets at the ends of the annealing cases become redundant. A scope guard in each case would also work, but somebody would have to remember it in the next case that acknowledges boxes, whereas the fixture covers them all.

I call `clear()` as well as resetting the switch, because a scripted answer that was never consumed is the same kind of leftover. The switch gets its own call because I do not want to assume that `clear()` touches it. The header describes it as off by default, so off is the right state to hand on.

For the work space and the matrices I prefer small owning classes to more code in `TearDown`, because their sizes are known only to the case. `SimplexVertices` owns the vertex rows and their values and runs `SimplexMin` with the tolerance 0.00005f that both of its users already pass. In the tie case the three values are still 5 and the rows still hold 1, 2 and 3, so the expectations stay exactly as they are: 3 in the first row, no evaluations, and best row 1.

`MLSpace` takes the start vector, allocates for its entries, and sets `pMLUnits` from it. Both cases already do this: one copies `p.par[1]` and `p.par[2]`, and the other writes 1.0f, which is the start of its only entry. The scaled vector of ones and the flags of ones move into the class too, and they persist between calls, which matters because the covariance call at damping 0 follows the call at damping -1 on the same vector.

A constructor cannot report a failed allocation through ASSERT, so the class exposes `Allocated()` and the cases assert on it. The destructor releases only what was allocated, so a failed allocation is still not followed by a cleanup. Both cases declare the space after their `ScopedFitProblem`, so it is destroyed first, which keeps today's order of cleaning up before the problem is uninstalled.

The reference solution is the larger repetition. The two-decay case and the polynomial case each fill a matrix, call `ludcmp`, solve for unit columns with `lubksb` and take square roots. A sign or index slip in either copy would shift the target the simplex is judged against. `NormalEquations` does this once: it adds points one at a time, factors, and gives the solution, an element of the inverse and its square root on the diagonal.

I want the numbers to remain the same, not merely close. For the polynomial at x = 1.5, the nested loops now form the powers 1, 1.5, 2.25, 3.375 and 5.0625 by repeated multiplication. The new row holds the same five values by the same multiplications, and the products are summed in the same order of points. I keep the equations unweighted there and still multiply by `sigma` afterwards, since dividing every row by `sigma` would change the rounding in a badly conditioned system.

For the decays, the shifted parameter vectors are now all kept, one pair per entry, so that a point's whole row of derivatives can be formed at once. With an optimum of 0.5, the shift is still 0.0005 each way, and the divisor is still the difference of the stored single-precision values. Only the inverse is wanted there, so the right-hand side is given zeros. Each matrix element still sums the same products over the points from the first to the last.

Factoring is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws. With a separate `Factor()`, the object is complete when `ludcmp` runs, and a singular matrix releases its storage on the way out. The methods for the solution and the inverse must come after it, and the class comment says so.

A shared reference deserves its own check, and `LineData` already carries a closed-form solution and covariance. The new case feeds the weighted line through `NormalEquations`, with each row and value divided by its sigma, and compares both coefficients to 1e-10 and the covariance to 1e-12. It reads the off-diagonal element in both orders, which would expose an inverse that is not symmetric. Double arithmetic on a well-conditioned system of two entries leaves ample room within those tolerances. This case evaluates no optimizer, so if it fails, the fault lies in the reference or the solver beneath it and not in the simplex.

@@ -30,10 +30,121 @@
  protected:
   EngineState state;
   bool sa = bSimAnnealMin, ml = bMarquardLevenbergMin;
-  void TearDown() override { ChooseMethod(sa, ml); }
+  // Runs on every way out of a case (a failed ASSERT returns at once): no scripted answer is left
+  // for the next one, and a box it does not expect fails it again.
+  void TearDown() override {
+    ChooseMethod(sa, ml);
+    auto& hb = plat::headless::defaultBackend();
+    hb.clear();
+    hb.setAutoAcknowledge(false);
+  }
 };
 
+// The vertices of a simplex in ndim entries and their values, 1-based as SimplexMin takes them.
+class SimplexVertices {
+ public:
+  explicit SimplexVertices(int ndim) : p(matrix(1, ndim + 1, 1, ndim)), y(ndim + 2, 0.0f), ndim_(ndim) {}
+  ~SimplexVertices() { free_matrix(p, 1, ndim_ + 1, 1, ndim_); }
+  SimplexVertices(const SimplexVertices&) = delete;
+  SimplexVertices& operator=(const SimplexVertices&) = delete;
+  // One run on the installed problem; returns the evaluations it counted.
+  int Minimize() {
+    int nfunk = 0;
+    SimplexMin(nullptr, p, y.data(), ndim_, 0.00005f, SimplexSim, &nfunk);
+    return nfunk;
+  }
+  float** p;
+  std::vector<float> y;
+
+ private:
+  int ndim_;
+};
+
+// The work space of mlmin for a start vector (1-based), every entry fitted in units of its start.
+class MLSpace {
+ public:
+  explicit MLSpace(const std::vector<float>& start)
+      : ndim_(static_cast<int>(start.size()) - 1), a_(start.size(), 1.0), pia_(start.size(), 1),
+        allocated_(AllocateMLSpace(ndim_)) {
+    for (int j = 1; allocated_ && j <= ndim_; j++) pMLUnits[j] = start[j];
+  }
+  ~MLSpace() {
+    if (allocated_) CleanupMLSpace(ndim_);
+  }
+  MLSpace(const MLSpace&) = delete;
+  MLSpace& operator=(const MLSpace&) = delete;
+  bool Allocated() const { return allocated_; }
+  // One call of mlmin at the damping given: -1 starts, 0 asks for the covariance.
+  void Step(double lambda) {
+    mllambda = lambda;
+    mlmin(nullptr, a_.data(), pia_.data(), ndim_, &mlsosq, &mllambda);
+  }
+
+ private:
+  int ndim_;
+  std::vector<double> a_;
+  std::vector<int> pia_;
+  bool allocated_;
+};
+
+// The normal equations of a linear least-squares problem in m entries, in double: the reference
+// the simplex is judged by. Add every point, then Factor once, then ask for the results.
+class NormalEquations {
+ public:
+  explicit NormalEquations(int m) : m_(m), a_(dmatrix(1, m, 1, m)), rhs_(m + 1, 0.0), indx_(m + 1) {
+    for (int j = 1; j <= m; ++j) std::fill(a_[j] + 1, a_[j] + m + 1, 0.0);
+  }
+  ~NormalEquations() { free_dmatrix(a_, 1, m_, 1, m_); }
+  NormalEquations(const NormalEquations&) = delete;
+  NormalEquations& operator=(const NormalEquations&) = delete;
+  // One point: its derivatives by the entries (1-based) and its value.
+  void Add(const std::vector<double>& row, double value) {
+    for (int j = 1; j <= m_; ++j) {
+      for (int k = 1; k <= m_; ++k) a_[j][k] += row[j] * row[k];
+      rhs_[j] += row[j] * value;
+    }
+  }
+  void Factor() {
+    double d = 0;
+    ludcmp(a_, m_, indx_.data(), &d);
+  }
+  std::vector<double> Solution() { return Solve(rhs_); }
+  // Element j, k of the inverse of the normal matrix.
+  double Covariance(int j, int k) {
+    std::vector<double> col(m_ + 1, 0.0);
+    col[k] = 1;
+    return Solve(col)[j];
+  }
+  double StandardError(int j) { return std::sqrt(Covariance(j, j)); }
+
+ private:
+  std::vector<double> Solve(std::vector<double> b) {
+    lubksb(a_, m_, indx_.data(), b.data());
+    return b;
+  }
+  int m_;
+  double** a_;
+  std::vector<double> rhs_;
+  std::vector<int> indx_;
+};
+
 }  // namespace
+
+// The reference of the simplex cases, against the closed form of the weighted straight line.
+TEST(NormalEquationsReference, GivesTheClosedFormLineAndItsCovariance) {
+  const LineData line;
+  NormalEquations normal(2);
+  for (size_t i = 0; i < line.x.size(); i++)
+    normal.Add({0, 1 / line.sigma[i], line.x[i] / line.sigma[i]}, line.y[i] / line.sigma[i]);
+  normal.Factor();
+  const std::vector<double> solution = normal.Solution();
+  EXPECT_NEAR(solution[1], line.a, 1e-10);
+  EXPECT_NEAR(solution[2], line.b, 1e-10);
+  EXPECT_NEAR(normal.Covariance(1, 1), line.caa, 1e-12);
+  EXPECT_NEAR(normal.Covariance(2, 2), line.cbb, 1e-12);
+  EXPECT_NEAR(normal.Covariance(1, 2), line.cab, 1e-12);
+  EXPECT_NEAR(normal.Covariance(2, 1), line.cab, 1e-12);
+}
 
 TEST(SimplexTolerance, FitTolMapsToFtolThroughTheFloatComparison) {
   struct Case {
@@ -65,18 +176,18 @@
   fp.par = {0, 0.0f};
   fp.f = [](const std::vector<float>&) { return 5.0f; };
   ScopedFitProblem installed(fp);
-  float** p = matrix(1, 3, 1, 2);
-  float y[] = {0, 5.0f, 5.0f, 5.0f};
-  for (int i = 1; i <= 3; i++) p[i][1] = p[i][2] = static_cast<float>(i);
-  int nfunk = 0;
-  SimplexMin(nullptr, p, y, 2, 0.00005f, SimplexSim, &nfunk);
+  SimplexVertices simplex(2);
+  for (int i = 1; i <= 3; i++) {
+    simplex.p[i][1] = simplex.p[i][2] = static_cast<float>(i);
+    simplex.y[i] = 5.0f;
+  }
+  const int nfunk = simplex.Minimize();
   // Equal values converge at once; the later of the tied rows was ranked lowest and moved up.
-  EXPECT_EQ(p[1][1], 3.0f);
+  EXPECT_EQ(simplex.p[1][1], 3.0f);
   EXPECT_EQ(nfunk, 0);
-  EXPECT_EQ(SimplexBestRow(y, 3), 1);
+  EXPECT_EQ(SimplexBestRow(simplex.y.data(), 3), 1);
   float y2[] = {0, 7.0f, 2.0f, 2.0f};
   EXPECT_EQ(SimplexBestRow(y2, 3), 2);
-  free_matrix(p, 1, 3, 1, 2);
 }
 
 TEST_F(Optimizers, RestartedSimplexFindsTheMinimaOfBowlAndRosenbrock) {
@@ -171,19 +282,16 @@
   endless.par = {0, 1.0f, 2.0f};
   endless.f = [&](const std::vector<float>&) { return static_cast<float>(-std::exp(endless.evaluations / 2000.0)); };
   ScopedFitProblem installed(endless);
-  float** p = matrix(1, 3, 1, 2);
-  float y[4];
+  SimplexVertices simplex(2);
   for (int i = 1; i <= 3; i++) {
-    p[i][1] = 1.0f + 0.1f * (i == 2);
-    p[i][2] = 2.0f + 0.1f * (i == 3);
-    y[i] = SimplexSim(p[i], nullptr);
-  }
-  int nfunk = 0;
-  SimplexMin(nullptr, p, y, 2, 0.00005f, SimplexSim, &nfunk);
+    simplex.p[i][1] = 1.0f + 0.1f * (i == 2);
+    simplex.p[i][2] = 2.0f + 0.1f * (i == 3);
+    simplex.y[i] = SimplexSim(simplex.p[i], nullptr);
+  }
+  const int nfunk = simplex.Minimize();
   EXPECT_EQ(hb.pendingAnswers(), 0u);  // the box was shown, once
   EXPECT_GE(nfunk, 100000);
   EXPECT_LE(nfunk, 100003);
-  free_matrix(p, 1, 3, 1, 2);
 }
 
 TEST(Annealing, QuadraticScheduleFromTheStartingTemperature) {
@@ -266,7 +374,6 @@
     EXPECT_EQ(text.size() - text.rfind(": not converged"), std::string(": not converged").size()) << text;
     EXPECT_FLOAT_EQ(bowl.evaluated.back(), *std::min_element(bowl.evaluated.begin(), bowl.evaluated.begin() + stopAt - 1));
   }
-  hb.setAutoAcknowledge(false);
 }
 
 // Without a final stage, annealing whose run at the last temperature spent its evaluations
@@ -306,7 +413,6 @@
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(hb.transcript().back().text, "Simulated annealing " + said);
   }
-  hb.setAutoAcknowledge(false);
 }
 
 TEST_F(Optimizers, MarquardtLevenbergCovarianceIsTheInverseOfTheWeightedNormalMatrix) {
@@ -314,15 +420,10 @@
   LeastSquaresProblem p;
   line.Install(p, static_cast<float>(line.a), static_cast<float>(line.b));
   ScopedFitProblem installed(p);
-  ASSERT_TRUE(AllocateMLSpace(2));
-  double a[] = {0, 1, 1};
-  int pia[] = {0, 1, 1};
-  pMLUnits[1] = p.par[1];
-  pMLUnits[2] = p.par[2];
-  mllambda = -1;
-  mlmin(nullptr, a, pia, 2, &mlsosq, &mllambda);
-  mllambda = 0;
-  mlmin(nullptr, a, pia, 2, &mlsosq, &mllambda);
+  MLSpace space(p.par);
+  ASSERT_TRUE(space.Allocated());
+  space.Step(-1);
+  space.Step(0);
   // Forward differences of single-precision fits over a relative step of 1e-4 carry about
   // three digits, so the matrix agrees to better than 1 %.
   EXPECT_NEAR(ppcovar[1][1], line.caa, 1e-2 * line.caa);
@@ -331,7 +432,6 @@
   // The scaled covariance is the same matrix in units of the parameters.
   double scaled = line.cab / (static_cast<float>(line.a) * static_cast<float>(line.b));
   EXPECT_NEAR(ppcovarnormmat[1][2], scaled, 1e-2 * std::fabs(scaled));
-  CleanupMLSpace(2);
 }
 
 TEST(MarquardtLevenberg, DerivativeStepsAreRelativeOrFromZero) {
@@ -358,16 +458,12 @@
       return q[1] * xi;
     };
     ScopedFitProblem installed(p);
-    ASSERT_TRUE(AllocateMLSpace(1));
-    double a[] = {0, 1};
-    int pia[] = {0, 1};
-    pMLUnits[1] = 1.0f;
-    mllambda = -1;  // the first call builds the normal equations and tries a first step
-    mlmin(nullptr, a, pia, 1, &mlsosq, &mllambda);
+    MLSpace space(p.par);
+    ASSERT_TRUE(space.Allocated());
+    space.Step(-1);  // the first call builds the normal equations and tries a first step
     // Evaluations: the start 1, its derivative point 1.0001, then the trial.
     ASSERT_GE(tried.size(), 3u);
     EXPECT_FLOAT_EQ(tried[2], target < 0 ? -10.0f : 10.0f);
-    CleanupMLSpace(1);
   }
 }
 
@@ -468,33 +564,21 @@
   const std::vector<float> opt = p.par;
   // Standard errors from the curvature at the optimum: (JᵀWJ)⁻¹ by central differences.
   const int m = 4;
-  double** a = dmatrix(1, m, 1, m);
-  std::vector<std::vector<double>> jac(m + 1, std::vector<double>(n));
+  std::vector<std::vector<float>> up(m + 1, opt), down(m + 1, opt);
+  std::vector<double> step(m + 1), row(m + 1), se(m + 1);
   for (int j = 1; j <= m; ++j) {
-    std::vector<float> up = opt, down = opt;
     const double h = 1e-3 * opt[j];
-    up[j] += static_cast<float>(h);
-    down[j] -= static_cast<float>(h);
-    const double step = static_cast<double>(up[j]) - down[j];
-    for (int i = 0; i < n; ++i) jac[j][i] = (p.model(p.x[i], up) - p.model(p.x[i], down)) / step / 0.002;
-  }
-  for (int j = 1; j <= m; ++j)
-    for (int k = 1; k <= m; ++k) {
-      double s = 0;
-      for (int i = 0; i < n; ++i) s += jac[j][i] * jac[k][i];
-      a[j][k] = s;
-    }
-  std::vector<int> indx(m + 1);
-  double d = 0;
-  ludcmp(a, m, indx.data(), &d);
-  std::vector<double> se(m + 1);
-  for (int j = 1; j <= m; ++j) {
-    std::vector<double> col(m + 1, 0.0);
-    col[j] = 1;
-    lubksb(a, m, indx.data(), col.data());
-    se[j] = std::sqrt(col[j]);
-  }
-  free_dmatrix(a, 1, m, 1, m);
+    up[j][j] += static_cast<float>(h);
+    down[j][j] -= static_cast<float>(h);
+    step[j] = static_cast<double>(up[j][j]) - down[j][j];
+  }
+  NormalEquations curvature(m);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 1; j <= m; ++j) row[j] = (p.model(p.x[i], up[j]) - p.model(p.x[i], down[j])) / step[j] / 0.002;
+    curvature.Add(row, 0.0);  // only the inverse is wanted
+  }
+  curvature.Factor();
+  for (int j = 1; j <= m; ++j) se[j] = curvature.StandardError(j);
   for (int j = 1; j <= m; ++j) ASSERT_LT(se[j], 0.02 * opt[j]) << j;  // errors of the order of FITTOL
 
   ChooseMethod(false, false);
@@ -529,30 +613,16 @@
     p.sigma.push_back(sigma);
   }
   // The solution and its errors from the normal equations, in double.
-  double** a = dmatrix(1, m, 1, m);
-  std::vector<double> rhs(m + 1, 0.0), opt(m + 1), se(m + 1);
-  for (int j = 1; j <= m; ++j)
-    for (int k = 1; k <= m; ++k) a[j][k] = 0;
+  NormalEquations normal(m);
+  std::vector<double> row(m + 1), se(m + 1);
   for (int i = 0; i < n; ++i) {
-    double pj = 1;
-    for (int j = 1; j <= m; ++j, pj *= p.x[i]) {
-      double pk = 1;
-      for (int k = 1; k <= m; ++k, pk *= p.x[i]) a[j][k] += pj * pk;
-      rhs[j] += pj * p.y[i];
-    }
-  }
-  std::vector<int> indx(m + 1);
-  double d = 0;
-  ludcmp(a, m, indx.data(), &d);
-  opt = rhs;
-  lubksb(a, m, indx.data(), opt.data());
-  for (int j = 1; j <= m; ++j) {
-    std::vector<double> col(m + 1, 0.0);
-    col[j] = 1;
-    lubksb(a, m, indx.data(), col.data());
-    se[j] = sigma * std::sqrt(col[j]);
-  }
-  free_dmatrix(a, 1, m, 1, m);
+    row[1] = 1;
+    for (int j = 2; j <= m; ++j) row[j] = row[j - 1] * p.x[i];
+    normal.Add(row, p.y[i]);
+  }
+  normal.Factor();
+  const std::vector<double> opt = normal.Solution();
+  for (int j = 1; j <= m; ++j) se[j] = sigma * normal.StandardError(j);
 
   ChooseMethod(false, false);
   FITTOL = 0.001f;
